The script channel's command handling has grown repetitive. Every known command checks by hand whether it came with or without an argument, and the branches that take one dereference an optional that is safe only because of that check. Every answer also spells out its own opening and closing bracket. A new command with a forgotten check or bracket would read an absent argument or send the panel a malformed text. Please rework this so that a command's form and an answer's frame are each settled in one place. Commands, answer texts and the order of signals must stay exactly as they are.

handleCommand() calls splitCommand() and then works with three values derived from it: parsed, which may hold nothing, word, which falls back to an empty string, and bare, which is true when there is a word without an argument. Eight known words follow in one if chain. Five of them are guarded by bare, and the other three by parsed && parsed->argument, each followed by a comparison with word. The last branch answers everything else with an error that echoes the command.

The behaviour is right, but its safety depends on repetition. The speak, search and loadplaylist branches use *parsed->argument, and that is defined only because each condition first tests both the outer and the inner optional. If someone adds a fourth command with an argument and writes only the word comparison, the code still compiles, and a command without brackets then dereferences an empty optional. The form of a command is really one question, so I want one piece of code to answer it.

The answers have a similar problem. Ten pushed texts across handleCommand(), changeVolume(), search() and loadPlaylist() have the shape of a word followed by a text in square brackets. Some are complete literals such as ack[init], most start with a literal that contains the opening bracket and end with u']', and the successful search has both brackets inside a format string. A missing closing bracket would be easy to overlook, because the opening one sits at the other end of the expression.

I settle the form with two small functions in the anonymous namespace. isBare() is true only when the command was split, has no argument and has the given word. argumentOf() returns the argument when the word matches, and no value when the command could not be split, has another word or has no argument. A branch can then declare its argument inside the if condition, so the text gets its name in the same condition that tests for it. The locals word and bare are no longer needed, and the comment that says word is left empty has to be reworded with them.

A table of words with an enum and a switch would be another way to do this. It would list the commands neatly, but the branches differ in what they do: one toggles m_muted, one reports and speaks, and one answers before it sets the jukebox going. Such a table would still need a branch for each entry, and each word would then be tied to its code through an enumerator as well. With eight commands, the chain reads well once its conditions are short, so I keep it. Handling the forms as private members of Script would mean changing the class declaration, and nothing in them needs the object's state.

For the answers, a third function, answer(), takes the word and the text and returns them with the brackets around the text. It does not emit anything itself. Keeping Q_EMIT pushed(...) in each branch matters, because the sequence of signals is part of the behaviour: ack[next] goes out before m_jukebox.next(), and the loadplaylist answer goes out before m_jukebox.loadPlaylist(). A reader should still see that order directly in the branch.

The command next[1] shows that the wrong form is still refused. Under the present lines word is "next" but bare is false, and none of the three words that take an argument matches, so the last branch sends error[unknown command next[1]]. Under the new lines isBare() is false for "next" because there is an argument, argumentOf() finds no matching word, and the last branch sends the same text. The inner brackets come from the command itself, and answer() adds only the outer pair.

For speak[a]b] the argument runs to the last character of the command, so it is a]b. Today this reports "speak: a]b", pushes speak[a]b] and then calls the speaker if there is one. With argumentOf() the value is the same string, and answer() puts it between the brackets without looking at its content. I do not want any escaping there, because it would change what the panel's event log shows.

An empty argument needs some care. The present conditions ask whether the optional holds a value, not whether the text is empty, so an argument that is present but empty still reaches its branch. Testing the std::optional<QString> returned by argumentOf() asks exactly the same question. Had I returned a plain QString and tested it for emptiness, such a command would have fallen through to the error instead.

The successful search answer is the one place where the framing could interfere with the formatting. It fills four places with a single arg() call, so that a title containing "%2" is not itself replaced. I keep that one call and wrap its finished result in answer(). The brackets are then added by concatenation after the substitution, so a percent sign in a title is as harmless as before. The refusals in search() and loadPlaylist() still quote the text or the name as it was sent, while the loadplaylist answer still gives the shortened name.

Since the outcome must not change, a test should compare complete pushed texts. It should cover each of the eight words in its proper form, next[1] and a bare speak for the wrong form, and a command whose opening bracket is never closed. Both search refusals, a successful search and an unknown playlist belong there too. For next, the test should also record the signals of the script and the jukebox in one list, so that the acknowledgement is pinned ahead of whatever the jukebox sends. The new functions name std::optional directly, so I also include its header here and do not rely on another header bringing it in.

@@ -5,6 +5,8 @@
 #include "jukebox.h"
 #include "library.h"
 #include "speaker.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,28 @@
 // Where a command sets the jukebox going, its answer is emitted first, so it comes ahead of
 // whatever the jukebox then sends.
 constexpr int kVolumeStep = 5;
+
+// Whether the command is `word` alone. False as well for a command that could not be split.
+bool isBare(const std::optional<CommandText>& parsed, QLatin1String word)
+{
+    return parsed && !parsed->argument && parsed->word == word;
+}
+
+// The argument of a command `word[argument]`, which may be an empty text. No value for another
+// word, for `word` alone, or for a command that could not be split.
+std::optional<QString> argumentOf(const std::optional<CommandText>& parsed, QLatin1String word)
+{
+    if (!parsed || parsed->word != word)
+        return std::nullopt;
+    return parsed->argument;
+}
+
+// The form of every answer: a word and a text in square brackets. The text goes in as it is, so a
+// "]" in it stays.
+QString answer(QLatin1String word, const QString& text)
+{
+    return QString(word) + u'[' + text + u']';
+}
 
 } // namespace
 
@@ -25,36 +49,34 @@
 
 void Script::handleCommand(const QString& command)
 {
-    // A command that cannot be split leaves `word` empty and ends in the last branch, which echoes
-    // it whole. So does a known word in the wrong form, such as "next[1]" or "speak" without an
+    // A command that cannot be split has neither form and ends in the last branch, which echoes it
+    // whole. So does a known word in the wrong form, such as "next[1]" or "speak" without an
     // argument.
     const auto parsed = splitCommand(command);
-    const QString word = parsed ? parsed->word : QString();
-    const bool bare = parsed && !parsed->argument;
-    if (bare && word == QLatin1String("init")) {
-        Q_EMIT pushed(QStringLiteral("ack[init]"));
-    } else if (bare && word == QLatin1String("next")) {
-        Q_EMIT pushed(QStringLiteral("ack[next]"));
+    if (isBare(parsed, QLatin1String("init"))) {
+        Q_EMIT pushed(answer(QLatin1String("ack"), QStringLiteral("init")));
+    } else if (isBare(parsed, QLatin1String("next"))) {
+        Q_EMIT pushed(answer(QLatin1String("ack"), QStringLiteral("next")));
         m_jukebox.next();
-    } else if (bare && word == QLatin1String("vol_plus")) {
+    } else if (isBare(parsed, QLatin1String("vol_plus"))) {
         changeVolume(kVolumeStep);
-    } else if (bare && word == QLatin1String("vol_minus")) {
+    } else if (isBare(parsed, QLatin1String("vol_minus"))) {
         changeVolume(-kVolumeStep);
-    } else if (bare && word == QLatin1String("vol_mute")) {
+    } else if (isBare(parsed, QLatin1String("vol_mute"))) {
         // A step of 0 leaves the volume alone and only sends the new state.
         m_muted = !m_muted;
         changeVolume(0);
-    } else if (parsed && parsed->argument && word == QLatin1String("speak")) {
-        Q_EMIT report(QLatin1String("speak: ") + *parsed->argument);
-        Q_EMIT pushed(QLatin1String("speak[") + *parsed->argument + u']');
+    } else if (const auto spoken = argumentOf(parsed, QLatin1String("speak"))) {
+        Q_EMIT report(QLatin1String("speak: ") + *spoken);
+        Q_EMIT pushed(answer(QLatin1String("speak"), *spoken));
         if (m_speaker)
-            m_speaker->speak(*parsed->argument);
-    } else if (parsed && parsed->argument && word == QLatin1String("search")) {
-        search(*parsed->argument);
-    } else if (parsed && parsed->argument && word == QLatin1String("loadplaylist")) {
-        loadPlaylist(*parsed->argument);
+            m_speaker->speak(*spoken);
+    } else if (const auto wanted = argumentOf(parsed, QLatin1String("search"))) {
+        search(*wanted);
+    } else if (const auto name = argumentOf(parsed, QLatin1String("loadplaylist"))) {
+        loadPlaylist(*name);
     } else {
-        Q_EMIT pushed(QLatin1String("error[unknown command ") + command + u']');
+        Q_EMIT pushed(answer(QLatin1String("error"), QLatin1String("unknown command ") + command));
     }
 }
 
@@ -65,19 +87,19 @@
     m_volume = qBound(0, m_volume + step, 100);
     const QString shown = m_muted ? QStringLiteral("muted") : QString::number(m_volume);
     Q_EMIT report(QLatin1String("volume: ") + shown);
-    Q_EMIT pushed(QLatin1String("volume[") + shown + u']');
+    Q_EMIT pushed(answer(QLatin1String("volume"), shown));
 }
 
 void Script::search(const QString& text)
 {
     const auto query = parseSearch(text);
     if (!query) {
-        Q_EMIT pushed(QLatin1String("search[cannot read ") + text + u']');
+        Q_EMIT pushed(answer(QLatin1String("search"), QLatin1String("cannot read ") + text));
         return;
     }
     const auto found = m_library.findFirst(*query);
     if (!found) {
-        Q_EMIT pushed(QLatin1String("search[nothing found for ") + text + u']');
+        Q_EMIT pushed(answer(QLatin1String("search"), QLatin1String("nothing found for ") + text));
         return;
     }
     const Playlist& playlist = m_library.playlists().at(found->playlist);
@@ -86,8 +108,10 @@
     const Track& track = playlist.items.at(found->item - 1);
     // One arg() call with four texts fills the places in a single pass, so a title that contains
     // "%2" is not itself replaced.
-    Q_EMIT pushed(QStringLiteral("search[found %1 by %2 in %3 at %4]")
-                      .arg(track.title, track.artist, playlist.name, QString::number(found->item)));
+    Q_EMIT pushed(answer(QLatin1String("search"),
+                         QStringLiteral("found %1 by %2 in %3 at %4")
+                             .arg(track.title, track.artist, playlist.name,
+                                  QString::number(found->item))));
     m_jukebox.playFrom(*found);
 }
 
@@ -101,9 +125,9 @@
         bare.chop(4);
     const auto index = m_library.playlistIndex(bare);
     if (!index) {
-        Q_EMIT pushed(QLatin1String("error[no playlist ") + name + u']');
+        Q_EMIT pushed(answer(QLatin1String("error"), QLatin1String("no playlist ") + name));
         return;
     }
-    Q_EMIT pushed(QLatin1String("loadplaylist[") + bare + u']');
+    Q_EMIT pushed(answer(QLatin1String("loadplaylist"), bare));
     m_jukebox.loadPlaylist(*index);
 }
